The mixer test in the audio tests does not clean up after itself. It leaves `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` set for the rest of the process. It also unsets `SDL_AUDIODRIVER` even when the person running the tests had chosen a driver. If the test stops early because the wrong backend was made, no cleanup happens at all. Each of the three variables should return to the state it had before the test, and both temporary files should be gone, however the test ends. Sound in an output file left by an earlier run must not count as heard.

The mixer test changes two things outside its own scope: the process environment and the temporary directory. It sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` with the overwrite flag at 1, and it uses two files, `tp_audio_disk.raw` and `tp_audio_damaged.mp3`. All the cleanup sits in the last lines of the test body, and it is incomplete even when those lines are reached.

The first fault is in what the cleanup covers. Only `SDL_AUDIODRIVER` is unset, so the other two variables stay in the environment. `SDL_DISKAUDIOFILE` then names a file that the test has just removed. Any later code in the same process that opens SDL's disk driver without setting its own path would probably write to that name again, and nobody would remove the result.

The second fault is that `unsetenv` is not the inverse of `setenv` when the variable already had a value. Suppose the tests are started with `SDL_AUDIODRIVER=dummy`, a natural choice on a machine without a sound card. The test replaces `dummy` with `disk` and at the end deletes the variable. Whatever opens audio afterwards in that process no longer sees `dummy` and lets SDL choose a driver by itself. With the new lines the constructor of `ScopedEnv` copies `dummy` first, and its destructor writes `dummy` back.

The same run also shows the other branch. If `SDL_DISKAUDIODELAY` is absent at the start, the present lines leave it at `0`. Under the new lines `std::getenv` returns a null pointer, `m_sOldValue` stays empty, and the destructor calls `unsetenv`. I keep the old value in a `std::optional` because an absent variable and one set to the empty string are different states, and an empty `std::string` alone could not tell them apart.

The third fault is the early exit. The comment below the creation of the backend says that the test stops there if some other backend was made. `makeAudioBackend` falls back to the silent backend when no device opens, so that exit is a real possibility. A fatal gtest assertion returns from the test body, which skips the closing lines, and all three variables stay set. One failure here could then affect later tests that have nothing to do with the mixer, and that makes the real cause harder to find.

I could add the two missing `unsetenv` calls at the end, but that would mend only the first fault and neither of the other two. A gtest fixture with `SetUp` and `TearDown` would cover the early exit. However, the backend is a local of the test body, the variables and the output file have to outlive it, and the journal test in the same suite needs none of this. Small scope guards fit better, because C++ destroys locals in reverse order on a normal end, on an early return and on an exception alike.

The order of destruction matters. The present closing comment insists that the backend goes before its output file is removed, and the driver should also be finished before its variables change. So `out` and the three `ScopedEnv` objects are declared before `backend`, which means they are destroyed after it. The explicit `backend.reset()` is then no longer needed, and I put the ordering rule in a comment beside the declarations, where somebody might otherwise reorder them. `damaged` is declared after the backend and so goes first. That should be harmless, since the file matters only to the `canLoad` call on it, which has returned long before.

The output file has a weakness of its own. Its name is fixed, so a run that is killed before the removal leaves `tp_audio_disk.raw` behind, possibly with sound in it. The search opens that path and looks for a non-silent sample. The disk driver probably truncates the file when it opens it, but the test should not depend on that to avoid a false pass. `ScopedTempFile` therefore deletes the path in its constructor as well as in its destructor. With a leftover file containing a sample of 1200, say, that sample is gone before the backend exists, so whatever the search finds was written during this run. If the driver has not created the file yet, the stream fails to open, the first read yields 0 bytes, and the next attempt tries again.

Removal in a destructor must not throw, so `discard` uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. A missing file is not an error for that function anyway. Copying is deleted for both guards, because a copy would restore a variable or delete a file twice, the first time too early. The new lines need `<optional>` and `<system_error>`. I also include `<memory>` and `<string>` directly, since the file relies on `std::unique_ptr` and `ScopedEnv` stores strings.

What the test checks stays as strong as before. The damaged file has the same content and must still be refused, and the click must still turn up in the mixed output with the same failure message. The values that SDL reads are also unchanged: `disk`, the path of the output file, and `0`.

I do not add a separate test for the guards. They are private helpers of this file, and the mixer test uses them directly. By hand, it is worth starting the test binary once with `SDL_AUDIODRIVER` set to another driver and once with it unset, and looking at the three variables after the mixer test. Forcing the silent backend for a moment would exercise the early exit. A runner that starts one process per test would hide the leaked variables, so that check has to run the tests together in one process.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the length of a scope, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_sName(name) {
+        if (const char* old = std::getenv(name)) {
+            m_sOldValue = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_sOldValue) {
+            setenv(m_sName.c_str(), m_sOldValue->c_str(), 1);
+        } else {
+            unsetenv(m_sName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string                m_sName;
+    std::optional<std::string> m_sOldValue;
+};
+
+// A path in the temporary directory with no file there at the start of the scope, whatever an
+// earlier run left, and none after its end.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const char* name) : m_path(fs::path(::testing::TempDir()) / name) {
+        discard();
+    }
+    ~ScopedTempFile() { discard(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    void discard() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(m_path, ignored);
+    }
+
+    fs::path m_path;
+};
 
 // Tests the shared audio object and the real mixer separately. The first test puts a silent
 // backend behind the shared object, makes one call of each kind and compares the journal with a
@@ -57,10 +108,12 @@
 }
 
 TEST(AudioTest, TheMixerBackendMixesAnEffectAndRefusesADamagedFile) {
-    const fs::path out = fs::path(::testing::TempDir()) / "tp_audio_disk.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    // These four come before the backend, so they are destroyed after it on every way out of the
+    // test: the output file and the variables outlive the driver that uses them.
+    const ScopedTempFile out("tp_audio_disk.raw");
+    const ScopedEnv      driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv      diskFile("SDL_DISKAUDIOFILE", out.path().string());
+    const ScopedEnv      diskDelay("SDL_DISKAUDIODELAY", "0");
     std::unique_ptr<eng::AudioBackend> backend = eng::makeAudioBackend(false);
     // Stops here if some other backend was made, since the rest would then say nothing about the
     // mixer.
@@ -68,12 +121,12 @@
 
     const std::string click = std::string(TP_ASSET_ROOT) + "/sound/btn_click.mp3";
     EXPECT_TRUE(backend->canLoad(click));
-    const fs::path damaged = fs::path(::testing::TempDir()) / "tp_audio_damaged.mp3";
+    const ScopedTempFile damaged("tp_audio_damaged.mp3");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // canLoad opens it. It starts with the ID3 tag mark, so a look at the first bytes alone would
     // not be enough to refuse it.
-    std::ofstream(damaged) << "ID3 not really an mp3";
-    EXPECT_FALSE(backend->canLoad(damaged.string()));
+    std::ofstream(damaged.path()) << "ID3 not really an mp3";
+    EXPECT_FALSE(backend->canLoad(damaged.path().string()));
     EXPECT_FALSE(backend->canLoad("/nonexistent/x.mp3"));
 
     backend->playEffect(click, false, 1.0f, 0.0f, 1.0f);
@@ -84,7 +137,7 @@
     // with at least 1 ms between them.
     for (int attempt = 0; attempt < 2000 && !heard; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::ifstream      in(out, std::ios::binary);
+        std::ifstream      in(out.path(), std::ios::binary);
         std::vector<short> samples(1 << 16);
         // The last, short read sets the fail state but still has a byte count, so its samples are
         // scanned too. The read after it gets 0 bytes and ends the loop.
@@ -95,13 +148,7 @@
             }
         }
     }
-    // The backend is destroyed while its output file still exists; the file is removed only after
-    // that.
-    backend.reset();
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(heard) << "the click never reached the mixed output";
-    fs::remove(out);
-    fs::remove(damaged);
 }
 
 } // namespace
